Moving an entry in the spatial grid should touch only the cells it leaves and the cells it enters, as the header already promises. Today any change of its cell rectangle takes the id out of every old cell and puts it back into every new one, even where the two overlap. An oversized entry that moves is likewise taken off the big list and added again. Bodies that move a little at a time pay for this constantly. Queries must still find the same entries, though the order in which they visit them may differ.

The header says that moving an entry touches only the cells it leaves and enters, but Set does not do that. It returns early when the new rectangle equals the stored one, and in every other case it calls Unlink on the whole old rectangle and Link on the whole new one. A cell that belongs to both rectangles is looked up twice, its id list is searched, the id is dropped, and the same id is appended again. The cell ends up with the same set of ids as before.

This matters because the early return only covers moves that stay within the same cells. Once a box crosses one cell boundary, the cost is that of the full rectangle, not of the boundary it crossed. Small steps are the usual kind of movement in a physics world, so the old and new rectangles probably overlap on most calls that get past the early return.

Take an entry stored at x 0 to 2 and z 0 to 2, which is nine cells, that moves to x 1 to 3 with the same z. Today Unlink visits nine cells and Link visits nine, eighteen in all. The rectangles share x 1 to 2 and z 0 to 2, so the entry really leaves only the three cells at x 0 and enters only the three at x 3. Under the new code those six cells are the ones visited, and the six shared cells are left alone.

A diagonal step checks the other half of the geometry. From x 0 to 1, z 0 to 1 to x 1 to 2, z 1 to 2, the only shared cell is (1, 1). The present code makes four visits to unlink and four to link. The new code drops the id from (0, 0), (0, 1) and (1, 0), and adds it to (1, 2), (2, 1) and (2, 2). Column 1 is the interesting one, because part of it is kept and part is not.

The common part of two inclusive rectangles is the larger of the two lower bounds and the smaller of the two upper bounds on each axis. I compute it once in Common and give it to ForEachOutside, first with the old rectangle and then with the new one. Since the common part lies within both, the same walk serves both directions. Columns of x outside the common part are visited whole, and in the columns it covers only the cells before and after its z span are visited.

A simpler walk would go over the full rectangle and test each cell against the other rectangle. It would also avoid the hash lookups for shared cells, but it still steps through the cells that do not change. Cutting each column at the common part costs only a few more lines and makes the work follow the number of cells that actually change, so I prefer it.

I have to be careful with a box whose min exceeds its max. Link's loops run from x0 to x1 and z0 to z1, so a rectangle that is inverted on either axis links nothing. A plain interval overlap test can still accept such a rectangle. For example, z 0 to 10 against z 5 to 2 passes a check of the form low of one not above high of the other. Walking the cells before and after such a span would then visit z 3 and 4 twice.

Testing the computed common part for emptiness avoids that. In the example, its z bounds come out as 5 and 2, so IsEmpty is true and Set falls through to Unlink and Link, which treat the inverted rectangle as no cells, as they do now. The same fallback handles a jump to a place with no shared cells. ForEachOutside can therefore rely on a common part that is not empty and lies inside the rectangle it walks.

Entries with the big flag need separate treatment because they are held in big_ and not in cells. When an entry is big both before and after, Set currently searches big_ for it, removes it and appends it again. Its membership has not changed, so only the stored rectangle needs replacing. When the flag changes in either direction, there are no shared cells to preserve, and the full Unlink and Link remain the right path. They also remain right for an entry that is not yet present, where only Link runs.

The rectangle in entries_ must stay true to where the id is linked, since a later move relies on it to find the cells to leave. In the overlapping case I keep the old rectangle in e until both walks are done and assign r afterwards, because both walks need it or the common part derived from it. The id leaves before it enters, which matches the present order of Unlink and Link.

The swap-with-last removal is now a lambda inside Unlink. Set needs exactly the same operation for the cells being left, so I make it a free function, Drop, and have Unlink use it for both big_ and the cell lists. Common, IsEmpty and ForEachOutside are templates on the rectangle type because Range is private to SpatialGrid, so a free function cannot name it but can deduce it. That keeps the header untouched.

One effect is noticeable from outside: the order within a cell's list. If a cell holds 7, 3, 9 and entry 7 moves but keeps that cell, the present code leaves 9, 3, 7, because 9 fills the gap and 7 goes to the back. The new code leaves 7, 3, 9. The same applies to big_ when a big entry stays big. Query promises one call per entry whose cells meet the box and says nothing about order, but a caller that takes the first of several equal hits could see another winner, and that still has to be checked.

Tests should compare queries after moves with a simple reference that collects the ids whose rectangles meet the query. The moves to include are one step along each axis, a diagonal step, growing and shrinking around the same centre, and a jump with no overlap. After each move, a query limited to a cell just left must not report the id, and one limited to a cell just entered must report it.

The remaining cases are transitions: small to big, big to small, big to another big rectangle, and an inverted box followed by a normal one. Each should end with a removal, after which no query finds the id. That last check is valuable because Query reports an id once even if a list holds it twice, so a duplicate stays hidden until Unlink drops one copy and the other remains.

@@ -1,10 +1,11 @@
 /*
  * Keeps entry ids in the cells of a hashed 2D grid and updates them as their boxes change. Set
  * turns a box into an inclusive cell rectangle with RangeOf and does nothing more when that equals
- * the stored one; otherwise Unlink takes the id out using the old rectangle and Link puts it in
- * using the new. FindCell and GetOrAddCell map cell coordinates to an index into cells_ by linear
- * probing. The rectangle in entries_ must match where the id is linked, or Unlink would miss
- * cells.
+ * the stored one. When the old and new rectangles share cells, Set takes the id out of the cells
+ * it leaves and puts it in the cells it enters, without visiting the shared ones. Otherwise Unlink
+ * takes the id out using the whole old rectangle and Link puts it in using the new. FindCell and
+ * GetOrAddCell map cell coordinates to an index into cells_ by linear probing. The rectangle in
+ * entries_ must match where the id is linked, or the next move or Unlink would miss cells.
  */
 #include "engine/physics/spatial_grid.h"
 
@@ -29,6 +30,46 @@
   k *= 0xFF51AFD7ED558CCDull;
   k ^= k >> 33;
   return static_cast<size_t>(k);
+}
+
+// Takes `id` out of a list by moving the last id into its place; the lists have no order to keep.
+void Drop(std::vector<int>& ids, int id) {
+  auto it = std::find(ids.begin(), ids.end(), id);
+  if (it == ids.end()) return;
+  *it = ids.back();
+  ids.pop_back();
+}
+
+// The helpers below are templates because the grid's rectangle type is private to it.
+
+// The cells that two inclusive rectangles share; IsEmpty tells when there are none.
+template <class R>
+R Common(const R& a, const R& b) {
+  R c = a;
+  c.x0 = std::max(a.x0, b.x0);
+  c.z0 = std::max(a.z0, b.z0);
+  c.x1 = std::min(a.x1, b.x1);
+  c.z1 = std::min(a.z1, b.z1);
+  return c;
+}
+
+template <class R>
+bool IsEmpty(const R& r) {
+  return r.x0 > r.x1 || r.z0 > r.z1;
+}
+
+// Calls f(x, z) for each cell of `r` outside `inner`, which must lie within `r` and not be empty.
+// Columns beside `inner` are visited whole, those it crosses only before and after it.
+template <class R, class F>
+void ForEachOutside(const R& r, const R& inner, F&& f) {
+  for (int x = r.x0; x <= r.x1; ++x) {
+    if (x < inner.x0 || x > inner.x1) {
+      for (int z = r.z0; z <= r.z1; ++z) f(x, z);
+      continue;
+    }
+    for (int z = r.z0; z < inner.z0; ++z) f(x, z);
+    for (int z = inner.z1 + 1; z <= r.z1; ++z) f(x, z);
+  }
 }
 
 }  // namespace
@@ -102,6 +143,7 @@
   }
 }
 
+// Link and Unlink work on the whole stored rectangle; Set avoids them for a move that keeps cells.
 void SpatialGrid::Link(int id) {
   const Range& r = entries_[id];
   if (r.big) {
@@ -114,20 +156,13 @@
 
 void SpatialGrid::Unlink(int id) {
   const Range& r = entries_[id];
-  auto drop = [id](std::vector<int>& v) {
-    auto it = std::find(v.begin(), v.end(), id);
-    if (it != v.end()) {
-      *it = v.back();
-      v.pop_back();
-    }
-  };
   if (r.big) {
-    drop(big_);
+    Drop(big_, id);
     return;
   }
   for (int x = r.x0; x <= r.x1; ++x)
     for (int z = r.z0; z <= r.z1; ++z)
-      if (int c = FindCell(x, z); c >= 0) drop(cells_[c].ids);
+      if (int c = FindCell(x, z); c >= 0) Drop(cells_[c].ids, id);
 }
 
 void SpatialGrid::Set(int id, const Aabb& box) {
@@ -139,6 +174,24 @@
   Range r = RangeOf(box);
   Range& e = entries_[id];
   if (e.present && e.big == r.big && e.x0 == r.x0 && e.z0 == r.z0 && e.x1 == r.x1 && e.z1 == r.z1) return;
+  if (e.present && e.big && r.big) {
+    // The id stays in big_, so only the rectangle changes.
+    e = r;
+    return;
+  }
+  if (e.present && !e.big && !r.big) {
+    // An inverted box covers no cells and so never has a common part.
+    const Range kept = Common(e, r);
+    if (!IsEmpty(kept)) {
+      ForEachOutside(e, kept, [&](int x, int z) {
+        if (int c = FindCell(x, z); c >= 0) Drop(cells_[c].ids, id);
+      });
+      ForEachOutside(r, kept, [&](int x, int z) { cells_[GetOrAddCell(x, z)].ids.push_back(id); });
+      e = r;
+      return;
+    }
+  }
+  // A new entry, a move between big_ and the cells, or a jump that keeps no cell.
   if (e.present) Unlink(id);
   e = r;
   Link(id);
